The counter-loop tests depend on how the test run itself was started. If its parent ignores or blocks SIGHUP or SIGINT, as nohup or a background job does, the launched loop inherits that. Ctrl-C may then fail to stop it, and a start meant to receive SIGHUP silently becomes one that ignores it. If SIGCHLD is ignored, a lost wait status is read as a clean exit 0. The launched process should ignore SIGHUP only when the test asks for it and should always receive SIGINT, and a missing wait status must fail the test. Please cover the launch conditions with tests.

The fixture forks, makes the child a session leader on the slave terminal and calls execve. Signal state crosses both steps: an ignored signal stays ignored after execve, and the blocked mask is kept as well. So whatever the test process ignores or blocks is handed to the loop unless the child changes it. At present the child changes it in one case only, when ignorer_hup is true, by setting SIGHUP to SIG_IGN.

That leaves the false case undefined. A caller that leaves ignorer_hup at its default expects a loop that SIGHUP can reach, but nothing sets SIG_DFL. Suppose the suite runs under nohup. With ignorer_hup false, the child keeps the inherited SIG_IGN, and the loop starts exactly as it would with ignorer_hup true. A test that wants to compare the two starts then runs the same one twice, and nothing tells the reader so.

SIGINT has the same gap with a more visible effect. A non-interactive shell starts a background job with SIGINT ignored, and a shell script cannot trap a signal that was ignored when it started. Under such a run the test types Ctrl-C and the loop probably carries on, so fin_dans(2s) reports that the loop still runs. The loop would be blamed for a state that came from the person or tool that launched the tests.

The third inherited setting matters in the parent. When SIGCHLD is ignored, the kernel reaps children by itself and keeps no wait status. fin_dans polls waitpid while it returns 0. Once the child is gone, waitpid returns -1, the while loop ends, and statut still holds its initial 0. The function returns that 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0.

Here is that case with values. The loop ends with status 1 while SIGCHLD is ignored. Under the present lines, waitpid yields 0 for a while, then -1, and fin_dans returns 0, so a check for a clean exit passes although the real code was 1. Under the new lines, SetUp has already put SIGCHLD back to SIG_DFL, so waitpid delivers the true status. If the status were still lost, fini would be negative, and fin_dans would add a failure and return -1.

I want both halves of that. Resetting SIGCHLD removes the known cause, while the check on fini covers any other reason for waitpid to fail, for example a fork that failed and left no child to wait for. The value -1 already means "no usable status, failure recorded" in this function, so its callers need no new convention. I still set enfant_.termine before the check, because a child that can no longer be waited for must not be killed later by its old pid.

For the child, the natural place to act is between fork and execve, where the SIGHUP line already stands. The new lines set SIGHUP to SIG_IGN or SIG_DFL according to ignorer_hup, set SIGINT to SIG_DFL, and install an empty signal mask. The mask has to be included: a blocked signal stays pending even with its default disposition, so resetting the dispositions alone would leave half of the problem. I limit the dispositions to the two signals that the terminal tests rely on.

Another option would be to reset SIGHUP and SIGINT in the test process itself, in SetUp. I prefer not to, because somebody who starts the suite under nohup wants the suite to survive a hang-up, and changing its own dispositions would break that. The child is the only process that needs them reset. SIGCHLD is different, since it is the parent that has to collect the status, so it must be reset there.

A test needs a way to recreate the awkward start. A small scoped class, SignauxEtouffes, ignores and blocks SIGHUP and SIGINT in the test process and restores the saved dispositions and mask on destruction. It only has to live around the fork, because the child gets its own copy of the signal state. In the destructor the mask comes back first, while both signals are still ignored, so nothing left pending can strike the test process.

Checking the result through the loop alone is not enough for SIGHUP. A closed terminal can end a program through a failed read as well as through the signal, so a loop that wrongly ignores SIGHUP might still end and look correct. I want a child whose fate depends on the signal only. A shell running "kill -1 $$; exit 3" does that: with SIGHUP at its default it dies of signal 1, and with SIGHUP ignored or blocked it reaches the exit and returns 3.

This witness must go through the same launch as the loop, otherwise it would prove nothing. So lancer keeps its signature and its two arguments for the script, and hands its argv to executer, which holds the fork and everything after it. lancer_temoin builds the argv for /bin/sh and calls the same executer. Using "-c" also avoids writing an executable script into the temporary folder, which could be mounted without execute permission.

With SignauxEtouffes active, the present child setup would let the witness for SIGINT inherit both the ignored disposition and the blocked mask, so it would survive its own "kill -2" and exit with 3. With the new setup it ends with WIFSIGNALED true and WTERMSIG equal to 2. The parameterised test states this for SIGHUP and SIGINT. A separate test asks for ignorer_hup and expects the exit code SURVIE, so that the reset cannot cancel the deliberate case.

One more test goes through the real loop: started while both signals are muffled, it must still end on Ctrl-C at the prompt. The accepted result is the same as in the existing Ctrl-C test, either exit code 130 or death by SIGINT. I move that condition into arrete_par_ctrl_c so that the two tests cannot drift apart. The existing test keeps its ASSERT_NE on -1 and accepts exactly the same statuses.

In an ordinary run, where the parent ignores and blocks nothing, the resets put in place what is already there, and the loop starts as it does today. The choice of standard input through entree is untouched, and so is the environment with its fixed PATH. The remaining assumption is that /bin/sh has a kill that accepts a signal number, which POSIX shells provide. The two-second limit for the witness is generous for a shell that runs a single command.

@@ -35,11 +35,52 @@
     return n;
 }
 
+// The loop ended by Ctrl-C: its own exit code for it, or the signal itself.
+bool arrete_par_ctrl_c(int statut) {
+    return (WIFEXITED(statut) && WEXITSTATUS(statut) == 130) ||
+           (WIFSIGNALED(statut) && WTERMSIG(statut) == SIGINT);
+}
+
+// The exit code of the witness shell that outlives the signal it sends itself.
+constexpr int SURVIE = 3;
+
+// The tests as started under nohup or in the background of a script: while this lives,
+// their process ignores and blocks SIGHUP and SIGINT, which a child inherits.
+class SignauxEtouffes {
+public:
+    SignauxEtouffes() {
+        struct sigaction ignorer {};
+        ignorer.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGHUP, &ignorer, &hup_), 0);
+        EXPECT_EQ(::sigaction(SIGINT, &ignorer, &int_), 0);
+        sigset_t bloques;
+        ::sigemptyset(&bloques);
+        ::sigaddset(&bloques, SIGHUP);
+        ::sigaddset(&bloques, SIGINT);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, &bloques, &masque_), 0);
+    }
+    // The mask first: a signal still pending is then dropped, being ignored.
+    ~SignauxEtouffes() {
+        ::sigprocmask(SIG_SETMASK, &masque_, nullptr);
+        ::sigaction(SIGINT, &int_, nullptr);
+        ::sigaction(SIGHUP, &hup_, nullptr);
+    }
+    SignauxEtouffes(const SignauxEtouffes&) = delete;
+    SignauxEtouffes& operator=(const SignauxEtouffes&) = delete;
+
+private:
+    struct sigaction hup_ {};
+    struct sigaction int_ {};
+    sigset_t masque_{};
+};
+
 // The counter loop as the leader of a session whose terminal is the slave, in a shop
 // folder with an empty donnee/.
 class Comptoir : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Left ignored by whoever started the tests, SIGCHLD would lose the wait status.
+        ::signal(SIGCHLD, SIG_DFL);
         ASSERT_TRUE(dossier_.cree());
         std::filesystem::create_directory(dossier_.chemin() / "donnee");
         ASSERT_EQ(::openpty(&maitre_, &esclave_, nullptr, nullptr, nullptr), 0);
@@ -59,6 +100,21 @@
         std::string script = BOUTIQUE_COMPTOIR;
         std::string dossier = dossier_.chemin().string();
         char* argv[] = {script.data(), dossier.data(), nullptr};
+        executer(argv, ignorer_hup, entree);
+    }
+
+    // Launched as the loop is, a shell that sends itself the signal: it dies of it, or
+    // ends with SURVIE if the signal is ignored or blocked.
+    void lancer_temoin(int numero, bool ignorer_hup = false) {
+        std::string shell = "/bin/sh";
+        std::string option = "-c";
+        std::string commande =
+            "kill -" + std::to_string(numero) + " $$; exit " + std::to_string(SURVIE);
+        char* argv[] = {shell.data(), option.data(), commande.data(), nullptr};
+        executer(argv, ignorer_hup);
+    }
+
+    void executer(char* const argv[], bool ignorer_hup, int entree = -1) {
         char chemin[] = "PATH=/usr/bin:/bin";
         char* envp[] = {chemin, nullptr};
         enfant_.pid = ::fork();
@@ -66,8 +122,12 @@
         if (enfant_.pid == 0) {
             ::setsid();
             ::ioctl(esclave_, TIOCSCTTY, 0);
-            if (ignorer_hup)
-                ::signal(SIGHUP, SIG_IGN);
+            // What the test asks for, whatever its own process ignores or blocks.
+            ::signal(SIGHUP, ignorer_hup ? SIG_IGN : SIG_DFL);
+            ::signal(SIGINT, SIG_DFL);
+            sigset_t aucun;
+            ::sigemptyset(&aucun);
+            ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
             ::dup2(entree >= 0 ? entree : esclave_, 0);
             ::dup2(esclave_, 1);
             ::dup2(esclave_, 2);
@@ -95,11 +155,13 @@
         }
     }
 
-    // The wait status if the loop ends within delai, else -1 with a failure.
+    // The wait status if the loop ends within delai, else -1 with a failure; the same when
+    // there is no status to be had, which must not pass for an exit with 0.
     int fin_dans(horloge::duration delai) {
         auto limite = horloge::now() + delai;
         int statut = 0;
-        while (::waitpid(enfant_.pid, &statut, WNOHANG) == 0) {
+        pid_t fini = 0;
+        while ((fini = ::waitpid(enfant_.pid, &statut, WNOHANG)) == 0) {
             if (horloge::now() > limite) {
                 ADD_FAILURE() << "the loop still runs\nscreen so far:\n" << ecran_.texte;
                 return -1;
@@ -107,6 +169,10 @@
             ::usleep(5000);
         }
         enfant_.termine = true;
+        if (fini < 0) {
+            ADD_FAILURE() << "no wait status for the loop\nscreen so far:\n" << ecran_.texte;
+            return -1;
+        }
         return statut;
     }
 
@@ -216,9 +282,7 @@
     taper_touches(maitre_, std::string(1, CTRL_C));
     int statut = fin_dans(2s);
     ASSERT_NE(statut, -1);
-    EXPECT_TRUE((WIFEXITED(statut) && WEXITSTATUS(statut) == 130) ||
-                (WIFSIGNALED(statut) && WTERMSIG(statut) == SIGINT))
-        << statut;
+    EXPECT_TRUE(arrete_par_ctrl_c(statut)) << statut;
     lire_pendant(1200ms);
     EXPECT_EQ(occurrences(ecran_.texte, INVITE_INTERFACE), 1u) << ecran_.texte;
 }
@@ -226,4 +290,41 @@
 INSTANTIATE_TEST_SUITE_P(Moment, ComptoirCtrlC, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PendantLaPause" : "ALInvite"; });
 
+// The same Ctrl-C when the tests themselves were started with SIGINT ignored and blocked.
+TEST_F(Comptoir, CtrlCArreteLaBoucleMalgreDesSignauxEtouffes) {
+    {
+        SignauxEtouffes etouffes;
+        lancer();
+    }
+    ASSERT_NE(ecran_.attendre(INVITE_INTERFACE), std::string::npos);
+    taper_touches(maitre_, std::string(1, CTRL_C));
+    int statut = fin_dans(2s);
+    ASSERT_NE(statut, -1);
+    EXPECT_TRUE(arrete_par_ctrl_c(statut)) << statut;
+}
+
+// What the tests' process ignores and blocks does not reach what they launch.
+class ComptoirSignal : public Comptoir, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComptoirSignal, ParDefautAuLancement) {
+    {
+        SignauxEtouffes etouffes;
+        lancer_temoin(GetParam());
+    }
+    int statut = fin_dans(2s);
+    ASSERT_NE(statut, -1);
+    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == GetParam()) << statut;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recu, ComptoirSignal, ::testing::Values(SIGHUP, SIGINT),
+                         [](const auto& info) { return info.param == SIGHUP ? "Hup" : "Int"; });
+
+// SIGHUP is ignored in the child when the test asks for it.
+TEST_F(Comptoir, LeHupIgnoreSurDemandeLeReste) {
+    lancer_temoin(SIGHUP, true);
+    int statut = fin_dans(2s);
+    ASSERT_NE(statut, -1);
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == SURVIE) << statut;
+}
+
 }  // namespace
